The stress tests can miss lost pixels. In FollowersOnPrivateFrameBuffers, a frame that was drawn and later comes back zeroed is accepted, both while the threads run and at the end. The checks made during the runs also look only at the first byte, or at the first and last bytes, of what they read. In addition, no test has several threads calling Lock on the same frame buffer. Please make these pixel checks exact over every byte, and add a stress test in which threads share one frame buffer while its frames are also written directly and stored again.

I start with what FollowersOnPrivateFrameBuffers accepts today. After a true Lock it reads bytes[0] and counts an error only if that byte is neither 0 nor index + 1. Zero is meant to stand for a frame nobody has drawn yet, but the test keeps no record of which frames have been drawn. A frame that was drawn and then lost its pixels therefore looks the same as a fresh one.

The check after the threads have joined has the same hole. It accepts a frame filled with 0 as readily as one filled with i + 1. The frames are file-mapped and are swapped out as the position moves, so a section that fails to keep its bytes is one of the failures this test should find. At present it would pass.

Take frame 2 as an example. The present code fills it with 3 on every draw. If a swap loses the view's contents and the frame returns as zeros, bytes[0] is 0, the condition is false and wrong does not move. The frame is then filled with 3 again, and the final comparison also succeeds. The loss leaves no trace.

A fixed value per frame hides a second failure. If one draw of frame 2 is dropped and the bytes of the draw before it survive, the frame still holds 3. For that to show, the value has to change between draws as well as identify the frame.

So I keep the last value drawn into each frame in the player, starting at 0, and compare against exactly that. FrameValue computes index + 1 + kFrames * (draw % 60). With four frames, frame 2 gets 3 at draw 0, 7 at draw 1 and 43 at draw 10. Two frames never share a value, because the values of different frames differ modulo 4, and the largest value is 240, which fits a byte. If frame 2 was last drawn with 43 and comes back as 0 or 39, the new check counts it.

The other weakness is how little of each read is examined. In the test that shares file-mapped buffers, the Lock branch compares only at[0] before it overwrites the whole row, and the CopyImageData branch compares only the first and last bytes. Suppose a row was last written with 57 and a stray write put 12 in its second byte. Both branches accept that row, and the memset that follows erases the evidence, so the comparison at the end of the test cannot recover it.

AllBytes closes this gap with std::all_of over the full length, and I use it in both branches and in the frame check. This cannot report a false mismatch, because every write to a thread's own rows fills the entire row with one value and the expectation is recorded per row. The cost is a few more byte reads per round, and the budget already bounds the running time. I considered std::memcmp against a filled vector, but that allocates a vector each round for no benefit.

The missing coverage is a frame buffer that several threads lock. In the followers test each thread calls Lock on its own player only, and the sole sharing is that followers read the source's clock. A frame buffer holds one recursive lock from a true Lock to its Unlock, so a second drawing thread must wait for the first. No check exercises that today, nor the path where a due frame is locked by somebody else.

In the new test two threads draw, a third writes through the frames' own Locks, and a fourth stores each frame again with bRelease, bSwapOut and bAddRef all true. A hand-out does not keep the entry's own lock, so a drawer and the third thread can be inside the same frame at the same time. If both wrote the same bytes, the test itself would have a data race. I therefore give the drawers the upper half of each frame and the third thread the lower half, with separate expected values.

The clock needs some care. m_dwFixedTime may be set while the buffer is held locked, and Lock returns false when the due position is the one handed out last. If the clock moved only on some outside event, the drawers could spend their rounds on false Locks. So each drawer adds 1 to the clock before its Unlock, with a delay of 1 ms, which makes the next position due for whoever locks next. If that frame happens to be locked by the third thread, Lock returns false, nothing moves, and a later round tries again.

I leave UpdateBufferCount out of the mix. It restarts the clock while keeping the place in the cycle, so the due position could land on the frame handed out last, and then no drawer would get the true Lock needed to move the clock on. Storing the frames again gives swap-outs and reference changes without that trap.

This clock also gives a cheap check of mutual exclusion. Each true Lock adds exactly 1 to both an atomic counter and m_dwFixedTime, and the second addition is a separate read and store. If two threads ever held the buffer at once, an addition could be lost and the two totals would differ. I also require at least one draw, because otherwise a Lock that always returned false would satisfy every comparison.

The third thread writes values from 241 to 255, which FrameValue never produces with four frames. Pixels that cross from one half to the other therefore cannot pass as expected ones. At the end both halves of each frame are read back and compared. The frame buffer is then released first, and SetReleaseBuffer(true) makes it give up its references, so each frame's own Release must return 0. A store that leaks a reference shows up there, and one that drops too many is for the address sanitizer to catch.

Both tests need the same animated frame buffer over four file-mapped frames, so I move that setup into the fixture as MakePlayer and keep its calls in their present order. Its assertions now return from the helper rather than from the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the same point. The followers test keeps its small 8 by 4 frames, its comparison of the storage pointer with m_pData, and its host-side changes to delay and effect parameters.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -45,8 +46,43 @@
     for (std::thread& t : threads) t.join();
 }
 
+bool AllBytes(const uint8_t* p, size_t n, uint8_t value) {
+    return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+}
+
+constexpr int kFrames = 4;
+
+// What a draw fills frame index with: never 0, never a value of another
+// frame, another one at the frame's next draw, and at most 240.
+uint8_t FrameValue(int index, int draw) {
+    return static_cast<uint8_t>(index + 1 + kFrames * (draw % 60));
+}
+
+// A frame buffer, its frames and the value each was last drawn with.
+struct Player {
+    kro::FrameBuffer* gif = nullptr;
+    std::vector<IImageBuffer*> frames;
+    std::vector<uint8_t> last = std::vector<uint8_t>(kFrames, 0);
+};
+
 class StressTest : public kro_test::KindsTest {
 protected:
+    // Animates over file-mapped frames of zeros; the clock stands at 0 and
+    // is the test's to move.
+    void MakePlayer(Player* p, int32_t w, int32_t h, int32_t bpp) {
+        IImageBuffer* out = nullptr;
+        ASSERT_EQ(allocator->CreateGifBuffer(&out), KRO_S_OK);
+        p->gif = static_cast<kro::FrameBuffer*>(out);
+        ASSERT_TRUE(p->gif->InitBufferList(kFrames, kFrames));
+        for (int i = 0; i < kFrames; ++i) {
+            p->frames.push_back(Mapped(w, h, bpp));
+            ASSERT_NE(p->frames.back(), nullptr);
+            ASSERT_TRUE(p->gif->SetBufferList(i, p->frames.back(), false, true, true));
+        }
+        p->gif->SetReleaseBuffer(true);
+        p->gif->m_dwFixedTime = 0;
+        p->gif->m_bAnimate = true;
+    }
     IImageBuffer* Mapped(int32_t w, int32_t h, int32_t bpp, int32_t kind = Contiguous) {
         IImageBuffer* image = nullptr;
         EXPECT_EQ(allocator->CreateFileMappingImageBuffer(&image, w, h, bpp, kind), KRO_S_OK);
@@ -89,7 +125,7 @@
                 uint8_t* at = static_cast<kro::ImageBuffer*>(image)->m_nStorageKind == Chunked
                                   ? static_cast<uint8_t**>(storage)[row]
                                   : static_cast<uint8_t*>(storage) + row * kRow;
-                if (at[0] != last[which][row]) mismatches.fetch_add(1);
+                if (!AllBytes(at, kRow, last[which][row])) mismatches.fetch_add(1);
                 std::memset(at, value, kRow);
                 image->Unlock();
             } else {
@@ -97,8 +133,7 @@
                 ASSERT_EQ(allocator->CopyImageData(&image, bytes.data(), static_cast<int32_t>(row * kRow),
                                                    kRow, true),
                           KRO_S_OK);
-                if (bytes[0] != last[which][row] || bytes[kRow - 1] != last[which][row])
-                    mismatches.fetch_add(1);
+                if (!AllBytes(bytes.data(), kRow, last[which][row])) mismatches.fetch_add(1);
                 std::memset(bytes.data(), value, kRow);
                 ASSERT_EQ(allocator->CopyImageData(&image, bytes.data(), static_cast<int32_t>(row * kRow),
                                                    kRow, false),
@@ -128,28 +163,10 @@
 // must be the frame at the position it stands for, and the drawing thread's
 // pixels land in that frame only.
 TEST_F(StressTest, FollowersOnPrivateFrameBuffers) {
-    constexpr int kFrames = 4;
     constexpr int32_t kW = 8, kH = 4, kBpp = 4;
     constexpr size_t kBytes = static_cast<size_t>(kW) * kH * kBpp;
-    struct Player {
-        kro::FrameBuffer* gif = nullptr;
-        std::vector<IImageBuffer*> frames;
-    };
     std::vector<Player> players(3);
-    for (Player& p : players) {
-        IImageBuffer* out = nullptr;
-        ASSERT_EQ(allocator->CreateGifBuffer(&out), KRO_S_OK);
-        p.gif = static_cast<kro::FrameBuffer*>(out);
-        ASSERT_TRUE(p.gif->InitBufferList(kFrames, kFrames));
-        for (int i = 0; i < kFrames; ++i) {
-            p.frames.push_back(Mapped(kW, kH, kBpp));
-            ASSERT_NE(p.frames.back(), nullptr);
-            ASSERT_TRUE(p.gif->SetBufferList(i, p.frames.back(), false, true, true));
-        }
-        p.gif->SetReleaseBuffer(true);
-        p.gif->m_dwFixedTime = 0;
-        p.gif->m_bAnimate = true;
-    }
+    for (Player& p : players) ASSERT_NO_FATAL_FAILURE(MakePlayer(&p, kW, kH, kBpp));
     // Players 1 and 2 follow player 0; each holds a reference on it.
     for (int i = 1; i < 3; ++i) {
         players[0].gif->AddRef();
@@ -175,26 +192,81 @@
             if (expected == nullptr || storage != static_cast<kro::ImageBuffer*>(expected)->m_pData) {
                 wrong.fetch_add(1);
             } else {
-                const uint8_t* bytes = static_cast<uint8_t*>(storage);
-                // A frame holds its own index or nothing yet, in every byte.
-                if (bytes[0] != 0 && bytes[0] != index + 1) wrong.fetch_add(1);
-                std::memset(storage, index + 1, kBytes);
+                // A frame holds what it was last drawn with, in every byte.
+                if (!AllBytes(static_cast<uint8_t*>(storage), kBytes, p.last[index])) wrong.fetch_add(1);
+                p.last[index] = FrameValue(index, round);
+                std::memset(storage, p.last[index], kBytes);
             }
             p.gif->Unlock();
         }
     });
-    EXPECT_EQ(wrong.load(), 0) << "a Lock handed out another frame than the one at its position";
+    EXPECT_EQ(wrong.load(), 0) << "a Lock handed out another frame than the one at its position, "
+                                  "or one without the pixels last drawn";
     for (Player& p : players)
         for (int i = 0; i < kFrames; ++i) {
-            const std::vector<uint8_t> bytes = Read(p.frames[i], kBytes);
-            EXPECT_TRUE(bytes == std::vector<uint8_t>(kBytes, 0) ||
-                        bytes == std::vector<uint8_t>(kBytes, i + 1))
-                << "frame " << i << " holds pixels of another frame";
+            EXPECT_EQ(Read(p.frames[i], kBytes), std::vector<uint8_t>(kBytes, p.last[i]))
+                << "frame " << i << " does not hold what was last drawn";
         }
     for (Player& p : players) {
         for (IImageBuffer* frame : p.frames) frame->Release();
         p.gif->Release();
     }
+}
+
+// One frame buffer for all threads. Two draw the upper half of the frame
+// their Lock hands out and move the clock on before they unlock, so that the
+// next frame is due. A third writes the lower halves through the frames' own
+// Locks; a fourth stores the frames again, which swaps them out.
+TEST_F(StressTest, ThreadsShareOneFrameBuffer) {
+    constexpr int32_t kW = 64, kH = 16, kBpp = 4;
+    constexpr size_t kHalf = static_cast<size_t>(kW) * kBpp * (kH / 2);
+    Player p;  // p.last: the upper halves, touched with the frame buffer locked
+    ASSERT_NO_FATAL_FAILURE(MakePlayer(&p, kW, kH, kBpp));
+    ASSERT_TRUE(p.gif->SetDelayTime(1));
+    std::vector<uint8_t> lower(kFrames, 0);  // the third thread's alone
+    std::atomic<int> draws{0};
+    std::atomic<int> wrong{0};
+    const Budget budget(3000, kTime);
+    RunThreads(4, [&](int t) {
+        for (int round = 0; budget.Next(round); ++round) {
+            const int which = round % kFrames;
+            void* storage = nullptr;
+            int32_t w = 0, h = 0;
+            if (t < 2) {
+                if (!p.gif->Lock(&storage, &w, &h)) continue;
+                const int draw = draws.fetch_add(1);
+                const int32_t index = p.gif->m_nCurIndex;
+                if (storage == nullptr || index < 0 || index >= kFrames) {
+                    wrong.fetch_add(1);
+                } else {
+                    if (!AllBytes(static_cast<uint8_t*>(storage), kHalf, p.last[index])) wrong.fetch_add(1);
+                    p.last[index] = FrameValue(index, draw);
+                    std::memset(storage, p.last[index], kHalf);
+                }
+                kro::StoreRelaxed(&p.gif->m_dwFixedTime, p.gif->m_dwFixedTime + 1);
+                p.gif->Unlock();
+            } else if (t == 2) {
+                ASSERT_TRUE(p.frames[which]->Lock(&storage, &w, &h));
+                uint8_t* at = static_cast<uint8_t*>(storage) + kHalf;
+                if (!AllBytes(at, kHalf, lower[which])) wrong.fetch_add(1);
+                lower[which] = static_cast<uint8_t>(241 + round % 15);  // never a FrameValue
+                std::memset(at, lower[which], kHalf);
+                p.frames[which]->Unlock();
+            } else {
+                ASSERT_TRUE(p.gif->SetBufferList(which, p.frames[which], true, true, true));
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0) << "a frame came without the pixels last written to it";
+    EXPECT_GT(draws.load(), 0);
+    EXPECT_EQ(p.gif->m_dwFixedTime, static_cast<uint32_t>(draws.load())) << "two threads held one Lock";
+    for (int i = 0; i < kFrames; ++i) {
+        const std::vector<uint8_t> bytes = Read(p.frames[i], 2 * kHalf);
+        EXPECT_TRUE(AllBytes(bytes.data(), kHalf, p.last[i])) << "upper half of frame " << i;
+        EXPECT_TRUE(AllBytes(bytes.data() + kHalf, kHalf, lower[i])) << "lower half of frame " << i;
+    }
+    p.gif->Release();
+    for (IImageBuffer* frame : p.frames) EXPECT_EQ(frame->Release(), 0) << "a store left a reference";
 }
 
 // Allocators are made and deleted (each registers its message tag and reads
